The running app answers only on its own bus interface, so desktop launchers and generic tools that speak the standard `org.freedesktop.Application` interface cannot reach it. Please let the same bus object answer that interface too. `Activate` should show the main window. `ActivateAction` should accept `show`, `capture` and `capture-delayed`. The last one takes an optional uint32 number of seconds, and without it the user's own delay applies. `Open` should be refused as not supported, and unknown actions or wrong parameters as invalid arguments. The existing interface must keep working, even when the standard one cannot be exported.

The introspection XML in `kIntrospection` describes one interface with `ShowMainWindow`, `Capture` and `CaptureDelayed`. `start()` registers just that interface at `kAppBusPath`. A program that wants to drive the app therefore has to know these private method names. Desktops already have a common vocabulary for this, the `org.freedesktop.Application` interface, and the app does not speak it.

The gap is small in practice, because the naming already fits. The Desktop Entry specification derives the object path from the application's bus name by turning dots into slashes, and `kAppBusName` and `kAppBusPath` are related in exactly that way. A launcher that follows the specification already finds the right name and the right object. It then fails because the object does not have the interface it asks for.

The standard interface has three methods. `Activate` takes a dictionary of platform data, `Open` takes a list of URIs and the same dictionary, and `ActivateAction` takes an action name, an array of variants and the dictionary. I declare all three in the XML. GDBus then checks the argument types before my code runs, as the comment above `kIntrospection` already says for the existing methods.

The mapping should not create a second way to run things. `serve()` already knows how to show the window, capture and capture after a delay, and it already enforces `kMaxCaptureDelaySeconds`. So I add `read_call()`, which reduces a call on either interface to the name of one of the app's own methods plus a number of seconds. The branches in `serve()` then work on that pair. A separate server function for the standard interface would have to repeat the range check and the final reply, and the two copies could drift apart.

For the action names I choose `show`, `capture` and `capture-delayed`. The first two match the command-line options `--show` and `--capture`. A desktop entry's action is normally triggered without a parameter, so `capture-delayed` must mean something when the array is empty. `AppBusActions` already defines that case, since 0 seconds stands for the delay the user set in the app. An empty array therefore becomes `CaptureDelayed` with 0, which is what a launcher menu entry would want.

Take `ActivateAction("capture-delayed", [<uint32 5>], {})`. Under the present lines GDBus rejects the call, because no such interface is registered on the object, and no action runs. With the new lines `read_action()` finds one child of type uint32 and returns `CaptureDelayed` with 5. `serve()` compares 5 with the limit and calls `capture_delayed(5)`, and the caller gets an empty successful reply.

With 3601 instead of 5, the result is the same as for a direct `CaptureDelayed(3601)`. The limit is 3600, the comparison is `seconds > kMaxCaptureDelaySeconds`, and the caller gets `InvalidArgs` with the existing message about the maximum. A value of exactly 3600 passes. I leave that check where it is and only move the unpacking of `seconds` out of `serve()`, so the direct call gives the same answers as before.

Wrong parameters need a clear answer too. A signed integer, a string or two values for `capture-delayed` are refused with `InvalidArgs`, because guessing a delay would start a capture the caller did not ask for. `show` and `capture` refuse any parameter for the same reason. An unknown action name is also an invalid argument: the method exists, and it is the value passed to it that is wrong. `Open` gets `NotSupported`, because none of the actions in `AppBusActions` takes a file, and a success reply would mislead the launcher.

Each error answer consumes the reference to the invocation, so ownership has to be obvious. `read_call()` returns an empty `std::optional` exactly when it has already answered, and `serve()` then returns at once without touching the invocation. In `read_action()` the unpacked variants are released before any answer is sent. The action name is copied into a `std::string`, so it does not depend on the parameters staying alive.

Registering a second interface yields a second registration id, while `AppBusService` has a single `registration_` member and the header stays as it is. I considered `g_dbus_connection_register_subtree`, which can export several interfaces under one id. It would change how the existing interface is exported just to save one number. Instead I keep the id as data attached to the connection. The connection is the object that the id belongs to, and the service holds a reference to it for as long as it needs it.

The destructor then has to be careful about whose id it takes. If another service on the same connection fails to register the app's own interface, its `registration_` stays 0, and it must not remove an export that belongs to the first service. So the stored id is only taken inside the `registration_ != 0` branch. `g_object_steal_data` clears it at the same time, which lets a later service on the same connection start clean.

A failed export of the standard interface should not make `start()` fail. The command line goes through the app's own interface. If something else in the process already exports `org.freedesktop.Application` at this path, aborting would take away requests that work today. So this case prints a line on stderr and continues, which is also how a taken bus name is handled. A failure of the first registration still returns the same error as before.

Access control should be the same on both interfaces. Both registrations pass the same `&kVTable` and the same `this`, so a standard call goes through the same user id comparison before it gets to `serve()`, as the comment at the top of the file describes. The platform data is not read. It can carry an activation token, but `show_main_window` takes no argument, so there is nowhere to hand the token on. Whether the window rises above others then probably depends on the compositor.

A test should call `Activate` and each of the three actions on a private bus and check which callback ran and with which number: an empty array gives 0, and uint32 5 gives 5. It should check `InvalidArgs` for 3601, for an int32 and for an unknown action, and `NotSupported` for `Open`. It should also destroy the service and start another one on the same connection, which fails to export the standard interface if the first id was left behind. `ask_running_instance()` needs no change, because it uses the app's own interface.

@@ -4,7 +4,9 @@
  * the caller's user id; only a match with this process's own id leads to serve(), which runs the
  * action and replies. The service pointer travels between those steps as data attached to the
  * invocation. The client works on a private connection: it waits for the name to have an owner,
- * makes one blocking call and closes the connection.
+ * makes one blocking call and closes the connection. The exported object carries two interfaces:
+ * the app's own, which that client uses, and org.freedesktop.Application, through which desktops
+ * and generic launch tools reach the same actions.
  */
 #include "shell/app_bus.h"
 
@@ -14,15 +16,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillframe {
 
 namespace {
 
+// The interface that the Desktop Entry specification asks of applications. It expects the object at
+// the bus name with its dots turned into slashes, which is what kAppBusPath is.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// Key of the data on the connection that holds the registration id of kApplicationInterface;
+// registration_ is the id of the app's own interface.
+constexpr const char* kApplicationRegistration = "app-bus-application-registration";
+
 // GDBus checks incoming calls against this description, so a method missing here, or arguments of
-// another type, never reach on_method_call. The names and types must stay in step with serve() and
-// ask_running_instance().
+// another type, never reach on_method_call. The names and types must stay in step with read_call(),
+// serve() and ask_running_instance(); those of the second interface are fixed by the specification.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.quillframe.Quillframe">
     <method name="ShowMainWindow"/>
@@ -31,17 +42,31 @@
       <arg name="seconds" type="u" direction="in"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
 </node>)";
 
 // Bounds only the wait for the reply; the wait for the name's owner before it has its own limit.
 constexpr gint kCallTimeoutMs = 10000;
 
 // Parsed on the first call and kept for the life of the process, so the returned pointer stays
-// valid for as long as the object is registered. The description holds a single interface, hence
-// index 0.
-GDBusInterfaceInfo* interface_info() {
+// valid for as long as the object is registered. `name` must be one of the interfaces described in
+// kIntrospection.
+GDBusInterfaceInfo* interface_info(const char* name) {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    return node->interfaces[0];
+    return g_dbus_node_info_lookup_interface(node, name);
 }
 
 /// The caller's user, asked of the bus itself; the call is served only for this process's user.
@@ -133,6 +158,64 @@
     return appeared;
 }
 
+/// A call in terms of the app's own interface, whichever interface it came in on.
+struct AppCall {
+    std::string method;
+    guint32 seconds = 0;  // with CaptureDelayed
+};
+
+/// Answers the call with InvalidArgs; the empty result tells the caller that it is answered.
+std::optional<AppCall> refuse_arguments(GDBusMethodInvocation* invocation, const std::string& message) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  message.c_str());
+    return std::nullopt;
+}
+
+/// Reads an ActivateAction call: "show", "capture" or "capture-delayed". Empty once refused.
+std::optional<AppCall> read_action(GDBusMethodInvocation* invocation) {
+    const gchar* name = nullptr;
+    GVariant* arguments = nullptr;
+    // The platform data is skipped: none of the actions has a use for it.
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s@av@a{sv})", &name, &arguments, nullptr);
+    const std::string action = name;
+    const gsize count = g_variant_n_children(arguments);
+    GVariant* argument = nullptr;
+    if (count == 1) g_variant_get_child(arguments, 0, "v", &argument);
+    g_variant_unref(arguments);
+    const bool has_seconds = argument != nullptr && g_variant_is_of_type(argument, G_VARIANT_TYPE_UINT32);
+    const guint32 seconds = has_seconds ? g_variant_get_uint32(argument) : 0;
+    if (argument != nullptr) g_variant_unref(argument);
+
+    if (action == "capture-delayed") {
+        // A desktop entry's action comes without a parameter. The 0 seconds it leaves stand for the
+        // delay the user set in the app.
+        if (count == 0 || has_seconds) return AppCall{"CaptureDelayed", seconds};
+        return refuse_arguments(invocation, "capture-delayed takes at most one parameter, a uint32 number of seconds");
+    }
+    if (action != "show" && action != "capture") return refuse_arguments(invocation, "No action " + action);
+    if (count != 0) return refuse_arguments(invocation, "The action " + action + " takes no parameter");
+    return AppCall{action == "show" ? "ShowMainWindow" : "Capture"};
+}
+
+/// Reads a call on either interface. An empty result means that the call has been answered with an
+/// error, which consumed the reference to the invocation.
+std::optional<AppCall> read_call(GDBusMethodInvocation* invocation) {
+    AppCall call{g_dbus_method_invocation_get_method_name(invocation)};
+    if (g_strcmp0(g_dbus_method_invocation_get_interface_name(invocation), kApplicationInterface) != 0) {
+        if (call.method == "CaptureDelayed")
+            g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &call.seconds);
+        return call;
+    }
+    if (call.method == "Activate") return AppCall{"ShowMainWindow"};
+    if (call.method == "ActivateAction") return read_action(invocation);
+    if (call.method == "Open") {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                                      "The application does not open files");
+        return std::nullopt;
+    }
+    return call;
+}
+
 }  // namespace
 
 // Undoes start() in reverse: the name goes first, so new callers stop finding the app before its
@@ -140,7 +223,14 @@
 // that failed halfway is undone only as far as it got.
 AppBusService::~AppBusService() {
     if (name_owner_ != 0) g_bus_unown_name(name_owner_);
-    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    if (registration_ != 0) {
+        // Looked up only here: without a registration of its own, this service would take the id
+        // that another one left on the same connection.
+        const guint application =
+            GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection_), kApplicationRegistration));
+        if (application != 0) g_dbus_connection_unregister_object(connection_, application);
+        g_dbus_connection_unregister_object(connection_, registration_);
+    }
     if (connection_ != nullptr) g_object_unref(connection_);
 }
 
@@ -149,10 +239,20 @@
     GError* error = nullptr;
     // The object is exported before the name is requested, so a client that sees the name appear
     // can call at once.
-    registration_ =
-        g_dbus_connection_register_object(connection_, kAppBusPath, interface_info(), &kVTable, this, nullptr, &error);
+    registration_ = g_dbus_connection_register_object(connection_, kAppBusPath, interface_info(kAppBusInterface),
+                                                      &kVTable, this, nullptr, &error);
     if (registration_ == 0)
         return fail("Could not export " + std::string(kAppBusPath) + ": " + take_error_message(error));
+    // The command line needs only the app's own interface, so a failure here is reported and the
+    // service starts all the same.
+    const guint application = g_dbus_connection_register_object(
+        connection_, kAppBusPath, interface_info(kApplicationInterface), &kVTable, this, nullptr, &error);
+    if (application != 0) {
+        g_object_set_data(G_OBJECT(connection_), kApplicationRegistration, GUINT_TO_POINTER(application));
+    } else {
+        std::fprintf(stderr, "%s: could not export %s: %s; desktop launchers cannot reach this instance\n",
+                     kAppBusName, kApplicationInterface, take_error_message(error).c_str());
+    }
     // Without queueing, a name that is already owned is reported as lost instead of being waited
     // for. That answer arrives later through the callback, so start() succeeds even when the name
     // is taken.
@@ -171,16 +271,16 @@
 // The reply is sent after the action returns, so the caller waits for it to finish. An action that
 // was left unset is skipped and still answered as a success.
 void AppBusService::serve(GDBusMethodInvocation* invocation) {
-    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+    const std::optional<AppCall> call = read_call(invocation);
+    if (!call) return;
+    const auto& [method, seconds] = *call;
     if (method == "ShowMainWindow") {
         if (actions_.show_main_window) actions_.show_main_window();
     } else if (method == "Capture") {
         if (actions_.capture) actions_.capture();
     } else if (method == "CaptureDelayed") {
-        guint32 seconds = 0;
-        g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &seconds);
         // A delay equal to the limit passes; one second more is answered with InvalidArgs and no
-        // action runs.
+        // action runs. This holds for the delays of both interfaces.
         if (seconds > kMaxCaptureDelaySeconds) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "The delay must be at most %u seconds", kMaxCaptureDelaySeconds);
